Before a text box finishes the syllable it is composing, the program pauses for answers the input method still owes. That pause is longer and busier than it needs to be. A key that Qt has already given to a keyboard shortcut counts as unanswered, so an action started by that shortcut can stall for about half a second. The pause also wakes every 5 ms just to look at the clock. The pause should end as soon as the known answers allow, sleep in between, and treat shortcut keys as answered. The quiet time, the half-second limit and the rules for dropping copies must stay as they are.

The wait in `letInputMethodCatchUp()` rests on two readings of one clock: `keyPressedAt`, set by the native filter for each X key press, and `answeredAt`, set by `eventFilter`. The debt is settled when the last key is answered, or is `MostMs` old, and nothing has happened for `QuietMs`. Those limits are 500 ms and 50 ms. The text boxes call this before they finish a syllable themselves, so any excess here is felt as a button or a save that hangs.

The first cause of excess is what counts as an answer. `eventFilter` sets `answeredAt` only for `QEvent::KeyPress` and `QEvent::InputMethod`. When a key matches a shortcut, Qt does not deliver it as a `KeyPress` at all: it first sends `ShortcutOverride` to the focus object, and if nobody claims the key there, it sends `Shortcut` to the shortcut's owner. The native filter has seen the press, but neither of those events clears it, so the debt looks open until the key is given up.

Take a shortcut key pressed at 1000 on the guard's clock, with the last answer at 700, and an action that asks for the catch-up at 1002. Under the present lines `answeredAt` is still 700, so `settled` stays false until 1500 and the user waits 498 ms for nothing. If the `ShortcutOverride` at 1001 counts, the debt settles at 1051 and the wait is 49 ms.

I want both shortcut events in the set. `ShortcutOverride` is the usual one, but in a key sequence of several strokes Qt may skip it for the later strokes and send only `Shortcut`. On X, Qt offers a key to the input method before it looks at shortcuts, so either event means that the input method has let the key go. That ordering is Qt's own and worth confirming on a real X session with both ibus and fcitx5. The set becomes a small function, `answersKey`, so that its comment can say why each kind is there. The other branches of `eventFilter` test for `KeyPress` and `InputMethod` on their own, so a shortcut event still falls through and returns false, and it does not touch `m_finished`.

The second cause is the polling. Each pass builds a new `QEventLoop`, arms a 5 ms single shot, runs the loop and reads the clock again. With a key at 1000, its answer at 1010 and a call at 1020, the debt settles at 1060, so the present loop goes round about eight times to learn something it could compute at the start. The moment of settling follows from the two readings: the later of them plus `QuietMs` when the key is answered, and `keyPressedAt` plus `MostMs` when it is not.

So I put that arithmetic into `settlesAt`, and `settled(now)` becomes `now >= settlesAt(*this)`. This has to be exactly the old predicate, because the tests check `settled` case by case. With `answeredAt >= keyPressedAt` only the quiet condition remains, and its bound is inclusive in both forms. With an unanswered key both conditions apply and the later bound wins, hence the `std::max`. The `Never` values need no special treatment: both readings are then -550, which gives -500, so a fresh guard is settled at once.

The wait itself then needs one timer set for the earlier of the settling moment and the overall limit, and something to wake it when an answer arrives sooner. I considered keeping one `QEventLoop` and having `eventFilter` quit it, but that needs a shared pointer to the running loop and care when a timer handler starts a second wait inside the first. `processEvents` with `WaitForMoreEvents` avoids both: it sleeps until something happens, handles it and returns, and the loop recomputes from the current readings. A nested call simply has its own timer and its own limit.

A second example shows the early wake-up. The key is pressed at 1000, the call comes at 1005 and the answer at 1030. The first pass aims for 1500, since the limit is 1505, and arms the timer for 495 ms. The answer's event ends the sleep, `settlesAt` now gives 1080, and the timer is armed again for what is left. The present lines also finish at about 1080, so the result is the same without the ticking. If the timer fires a little early, the check fails once and a short timer is armed again.

Two things stay as they are on purpose. `ExcludeUserInputEvents` remains, so clicks and keys still wait their turn; a passed-on key that is still queued that way is probably not seen as an answer until the wait is over, as today. A key pressed during the wait also still moves `keyPressedAt`, because its answer may change the very syllable about to be finished. I note that at the native filter, since it looks like an oversight otherwise. The overall limit keeps such typing from holding the wait beyond half a second.

For tests, the existing cases for `settled` should pass unchanged, and I would make sure they include both sides of the bounds: 49 and 50 ms after an answer, 499 and 500 ms after an unanswered key. The wait returns immediately on the offscreen and minimal platforms, so the shortcut case needs a run under X: trigger an action by its shortcut while a text box has the focus, and check that the pause is near 50 ms, not 500.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an event shows that the input method is through with a key: its own event, or a key
+// it passed on. A key that belongs to a shortcut never comes as a KeyPress: Qt asks the focus
+// widget with a ShortcutOverride and then tells the shortcut's owner with a Shortcut (for the
+// later keys of a sequence the Shortcut may be all there is).
+bool answersKey(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// From when on the debt is settled if nothing more happens: once it has been quiet long enough
+// after the last key or answer, and for an unanswered key not before it is given up.
+qint64 settlesAt(const InputMethodDebt &debt)
+{
+    const qint64 quiet = std::max(debt.answeredAt, debt.keyPressedAt) + InputMethodDebt::QuietMs;
+    if (debt.answeredAt >= debt.keyPressedAt)
+        return quiet;
+    return std::max(quiet, debt.keyPressedAt + InputMethodDebt::MostMs);
+}
+
+} // namespace
+
 ImeCopyGuard &ImeCopyGuard::instance()
 {
     static ImeCopyGuard *guard = new ImeCopyGuard;
@@ -18,9 +49,7 @@
 
 bool InputMethodDebt::settled(qint64 now) const
 {
-    const bool answered = answeredAt >= keyPressedAt || now - keyPressedAt >= MostMs;
-    const bool quiet = now - std::max(answeredAt, keyPressedAt) >= QuietMs;
-    return answered && quiet;
+    return now >= settlesAt(*this);
 }
 
 void ImeCopyGuard::letInputMethodCatchUp()
@@ -29,21 +58,28 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return; // no input method there
     ImeCopyGuard &guard = instance();
-    const qint64 start = guard.m_clock.elapsed();
+    const qint64 latest = guard.m_clock.elapsed() + InputMethodDebt::MostMs;
+    QTimer due;
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
     for (;;) {
+        // Worked out anew each time round: an answer or another key moves the moment.
+        const qint64 until = std::min(settlesAt(guard.m_debt), latest);
         const qint64 now = guard.m_clock.elapsed();
-        if (guard.m_debt.settled(now) || now - start >= InputMethodDebt::MostMs)
+        if (now >= until)
             return;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Sleeps until something happens, at the latest until the timer fires.
+        due.start(int(until - now));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool ImeCopyGuard::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // Every X event starts with its kind; 2 is a key press (the top bit marks events sent by
-    // another client).
+    // another client). A key pressed while letInputMethodCatchUp() waits counts as well: its
+    // answer may still change the syllable that is about to be finished.
     constexpr quint8 KeyPress = 2;
     if (eventType == "xcb_generic_event_t" && (*static_cast<const quint8 *>(message) & 0x7f) == KeyPress)
         m_debt.keyPressedAt = m_clock.elapsed();
@@ -61,7 +97,7 @@
 bool ImeCopyGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::InputMethod)
+    if (answersKey(type))
         m_debt.answeredAt = m_clock.elapsed();
     if (type == QEvent::KeyPress) {
         // A key that reaches a widget is the pupil's or teacher's own input.
